The damage tests for records repeat the same steps for every load that must be refused: declare an error string, expect failure, look at the target. The copies have drifted apart. Only the truncation test compares the target's complete saved bytes. The huge-count test never looks at its target, and the surplus-string half does not check the close request. Remove this repetition so that these in-memory damage tests hold every refused load to the same standard, with the target unchanged, and keep all present checks. A failure should still show which input caused it.

The damage tests feed bad bytes to LoadFromBytes and expect false. Each one spells this out by hand with a local error string, an EXPECT_FALSE around the call and then whatever the author thought of checking next. The truncation test takes a snapshot called before and compares target.SaveToBytes() with it after each length. The huge-count test checks only the error text. The surplus test checks item.m_nId after its first load and nothing in the item after its second.

That unevenness is the real cost of the duplication. The comment on LoadFromBytes in the record header promises that a failed load leaves the record unchanged, and that promise does not depend on the kind of damage. If a huge list count or an oversized string left part of its data in the target, the huge-count test would still pass as long as the message was right. The check exists, but it lives in one loop and the other tests cannot share it.

I therefore put the common steps into one function, RefusedLoadError, which sits with the other helpers above the tests. It takes a DataRecord reference, because the tests use both FixtureRecord and FixtureItem and the two functions it calls are public members of DataRecord. It saves the target, attempts the load, expects failure, expects the same saved bytes afterwards and returns the error text. Returning the text keeps the find checks on messages in the tests, where the expected wording belongs.

I leave the check for a non-empty error out of the helper. The truncation test makes that check today and keeps it, and the huge-count test implies it by searching for specific words. The surplus test passes an error string but never looks at it. I would rather not add a claim about that text there, since the subject of that test is the log line and the close request.

The truncation loop needs some care, because it uses ASSERT_EQ for the comparison and so stops at the first cut that changed the target. A plain EXPECT_EQ inside a helper would carry on and could bury that first failure under many others. I keep the stop by returning from the test when HasFailure() is true. This also stops after a cut that loads by mistake or gives no error text, which is slightly earlier than today and loses nothing useful. The snapshot is now taken before each cut instead of once before the loop. Since every cut must leave the bytes as they were, and the loop ends at the first one that does not, this is as strict as comparing with the first snapshot.

Moving expectations into a function also moves the line number that a failure reports, so a bare message would no longer say which input was at fault. SCOPED_TRACE solves this in all three loops: the truncation loop gives the length, the huge-count loop gives the expected message, and the surplus loop gives the expected log line. The messages that print the error text after a failed find stay as they are.

The surplus test has a second kind of repetition. Its two halves both start the report log, load bytes into an item and compare the whole log with one line. I turn them into a small table of bytes and expected line, in the same shape as the table the huge-count test already uses. Another helper taking the game folder would also work, but it would have one user, and a table keeps the two inputs next to each other. Each case gets a new FixtureItem and restarts the report, so neither depends on what the other left behind.

As an example, take Le32({450, 0, 1, 0x7FFFFFFF}), which gives a string length far beyond the bytes that follow. Under the present lines the test expects false and looks for "string longer than the file", and it would not notice a changed target. Under the new lines the same two checks remain, and the target's saved bytes before and after the load must also be equal.

The second surplus input, Le32({450, 0, 2, 1, 1}), has no blocks and two empty strings, while the item registers one string. At present the test expects a failed load and the log line with index 1 and size 1, but it reads the close-request counter only around the first input. With the table, the counter must rise by exactly one for this input too. That follows from the index report, which writes the line and posts the request together, and the log comparison already allows only one such line.

Nothing outside the tests has to change. The comment above the surplus test speaks of its second half, so it has to speak of a second case instead. What the tests should pin down afterwards is that each of these refused loads fails, leaves the target's saved bytes equal, and still produces the message or log line it is expected to produce today.

@@ -55,6 +55,16 @@
     return r;
 }
 
+// Loads bytes that must be refused. Checks that the load fails and that the target still saves as
+// the same bytes, and returns the error text for the caller to check.
+std::string RefusedLoadError(DataRecord& target, const std::vector<uint8_t>& bytes) {
+    const std::vector<uint8_t> before = target.SaveToBytes();
+    std::string error;
+    EXPECT_FALSE(target.LoadFromBytes(bytes, false, &error));
+    EXPECT_EQ(target.SaveToBytes(), before);
+    return error;
+}
+
 struct EmptyRecord : Record<EmptyRecord> {};
 
 TEST(RecordStream, EmptyRecordIsTwoZeroCounts) {
@@ -182,14 +192,12 @@
     FixtureRecord target;
     target.m_nLevel = 99;
     target.m_strTitle = "untouched";
-    const std::vector<uint8_t> before = target.SaveToBytes();
     for (size_t len = 0; len < bytes.size(); ++len) {
+        SCOPED_TRACE("length " + std::to_string(len));
         std::vector<uint8_t> cut(bytes.begin(), bytes.begin() + static_cast<long>(len));
-        std::string error;
-        EXPECT_FALSE(target.LoadFromBytes(cut, false, &error)) << "length " << len;
-        EXPECT_FALSE(error.empty());
-        // Compared after each length, so a failure names the first cut that changed the target.
-        ASSERT_EQ(target.SaveToBytes(), before) << "length " << len;
+        EXPECT_FALSE(RefusedLoadError(target, cut).empty());
+        // Stops at the first bad cut, so a failure names the length that caused it.
+        if (HasFailure()) return;
     }
     EXPECT_TRUE(target.LoadFromBytes(bytes, false));
 }
@@ -205,8 +213,7 @@
     bytes[leaderEnd + 2] = 0xFF;
     bytes[leaderEnd + 3] = 0x7F;
     FixtureRecord target;
-    std::string error;
-    EXPECT_FALSE(target.LoadFromBytes(bytes, false, &error));
+    std::string error = RefusedLoadError(target, bytes);
     EXPECT_NE(error.find("m_vecItems"), std::string::npos) << error;
     EXPECT_NE(error.find("count larger than the file"), std::string::npos) << error;
 
@@ -222,34 +229,37 @@
         {Le32({450, 0, 1, 0x7FFFFFFF}), "string longer than the file"},
     };
     for (auto& c : cases) {
-        std::string err;
-        EXPECT_FALSE(target.LoadFromBytes(c.bytes, false, &err));
+        SCOPED_TRACE(c.what);
+        std::string err = RefusedLoadError(target, c.bytes);
         EXPECT_NE(err.find(c.what), std::string::npos) << err;
     }
 }
 
 // A file with more blocks or strings than the record registers is refused, logged and answered
 // with a close request. The log line holds the index that was asked for and the registered number:
-// block 2 of 2, and in the second half string 1 of 1.
+// block 2 of 2, and in the second case string 1 of 1.
 TEST(RecordDamage, SurplusBlocksWriteTheIndexLineAndClose) {
     TempGameFolder game;
-    ASSERT_TRUE(CreateReportLog("Report_Game.txt"));
-    FixtureItem item;  // registers 2 blocks and 1 string
-    std::vector<uint8_t> bytes = Le32({450, 3, 1, 0, 0, 0, 1});
-    uint64_t before = platform::CloseRequestsPosted();
-    std::string error;
-    EXPECT_FALSE(item.LoadFromBytes(bytes, false, &error));
-    EXPECT_EQ(platform::CloseRequestsPosted(), before + 1);
-    EXPECT_EQ(game.Read("Report_Game.txt"), sjis::SJ("err Vector外参照 [2] ( 2 , 16 )\n"));
-    EXPECT_EQ(item.m_nId, 0);  // nothing decoded into the record
-
-    // Starts the report again, as the check below expects the second line alone.
-    ASSERT_TRUE(CreateReportLog("Report_Game.txt"));
-    // No blocks and two strings, each an empty one given by its length 1. The second has no
-    // registered string to go to.
-    std::vector<uint8_t> strings = Le32({450, 0, 2, 1, 1});
-    EXPECT_FALSE(item.LoadFromBytes(strings, false));
-    EXPECT_EQ(game.Read("Report_Game.txt"), sjis::SJ("err Vector外参照 [1] ( 1 , 16 )\n"));
+    struct Case {
+        std::vector<uint8_t> bytes;
+        const char* line;
+    } cases[] = {
+        {Le32({450, 3, 1, 0, 0, 0, 1}), "err Vector外参照 [2] ( 2 , 16 )\n"},
+        // No blocks and two strings, each an empty one given by its length 1. The second has no
+        // registered string to go to.
+        {Le32({450, 0, 2, 1, 1}), "err Vector外参照 [1] ( 1 , 16 )\n"},
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.line);
+        // Starts the report again, as the check below expects the line of this case alone.
+        ASSERT_TRUE(CreateReportLog("Report_Game.txt"));
+        FixtureItem item;  // registers 2 blocks and 1 string
+        uint64_t before = platform::CloseRequestsPosted();
+        RefusedLoadError(item, c.bytes);
+        EXPECT_EQ(platform::CloseRequestsPosted(), before + 1);
+        EXPECT_EQ(game.Read("Report_Game.txt"), sjis::SJ(c.line));
+        EXPECT_EQ(item.m_nId, 0);  // nothing decoded into the record
+    }
 }
 
 // Clear sets members to zero or empty, not to their defaults: m_strGated becomes "" rather than
